When the standings are refused because of one bad country record, the error gives the reason but not which record caused it, so the fault is hard to find in a long list. The error should also state that record's position, counted from 0.

In `ReadCountriesScores`, the loop passes each `item` of `m_scores` to `ToRecord` and appends the result. If `ToRecord` throws `Refused`, the exception leaves the loop with whatever reason it was given. `ToRecord` receives only the `item`, so its reason cannot contain a position, and the loop adds none. `Ranking.cpp` passes `error` to `ReadStandings` for the whole list of countries, so the reason alone leaves someone comparing records by hand.

I want to add the position where it is known, which is in the list reader. Passing an index into `ToRecord` would be the obvious alternative, but the single-country reader probably shares that function and has no list to count in. A small wrapper, `ToListedRecord`, catches `Refused` and throws a new one with the position in front of the same reason. The loop needs no separate counter: each pass either appends one record or throws, so `data.m_scores.size()` is the index of the current `item`. Counting from 0 matches how JSON arrays are usually indexed. I leave the record's `code` out of the message, because a bad record may lack a usable one.

Take `[{"code":"KE"},{"code":"GA","points":-1}]` as the standings. `ToRecord` probably refuses the second record because of its negative points. Under the present lines the refusal carries just that reason. Under the new lines it carries `entry 1: ` followed by the same reason. With `[{"code":"KE"},{"code":"GA","points":3}]` nothing is thrown, and both versions return the same two records in the same order.

Refusals raised before the loop, such as `the standings are not a list`, concern no single record and keep their text. One bad record still refuses the whole list. Tests should pin down the prefix for a bad first record and for a bad later one, and should check that a single-country refusal has no prefix. I still have to check that no existing test compares the full error text of a refused list.

@@ -52,6 +52,16 @@
     return record;
 }
 
+// ToRecord for a record inside a list: a refusal also names the record's position, counted from 0
+// as in the JSON array. The single reader has no position to give and calls ToRecord directly.
+Ranking::CountryScoreData ToListedRecord(const json& item, std::size_t position) {
+    try {
+        return ToRecord(item);
+    } catch (const Refused& refused) {
+        throw Refused{"entry " + std::to_string(position) + ": " + refused.reason};
+    }
+}
+
 json Parse(const std::string& text) {
     // The `false` turns parse exceptions off; bad text then yields a discarded value, which has to
     // be tested before use.
@@ -94,8 +104,11 @@
         if (scores == parsed.end()) return data;
         if (!scores->is_array()) throw Refused{"the standings are not a list"};
         // One bad record refuses the whole list, because the throw leaves the loop and the partly
-        // filled `data` is dropped.
-        for (const json& item : *scores) data.m_scores.push_back(ToRecord(item));
+        // filled `data` is dropped. Every pass before that adds one record, so the size of
+        // `m_scores` is the position of `item` in the list.
+        for (const json& item : *scores) {
+            data.m_scores.push_back(ToListedRecord(item, data.m_scores.size()));
+        }
         return data;
     });
 }
